The account screen rule tests mostly check one condition at a time, so a rule that goes wrong only when conditions meet would pass. Please cover signing in again after expiry, the account page while a newsletter switch and the delete prompt coincide, and content areas of another height. The names that decide whether the screen rebuilds its content are unchecked; they should differ per content and hold still while the content stays. The onboarding row for a screen still shown does not really keep that screen, and requests made in succession are untested. Existing checks must stay.

The rules under test are plain functions from account state to what a screen shows, and their value lies in how several inputs combine. I want the tests to follow a user through real situations, because a rule with a wrong dependency between two inputs can satisfy rows that change only one of them.

The clearest defect is in the onboarding test. It declares `screen` inside a block, schedules a callback that copies that pointer, and resets `screen` only when `screenGone` is true. The block then closes before the scheduler advances, so the local pointer is destroyed in both rows. The row for a screen still shown therefore exercises the same situation as the row for a screen that is gone.

With `screenGone` false, the present lines leave one owner of the captured number by the time of `advance(2999ms)`: the copy in the callback. With `screenGone` true there is also one owner. Once `screen` is declared in the function's own scope, the false row has the local pointer as well as the callback's copy, while the true row still has only the copy. The two rows then differ in the way their data describes.

I also want the test to prove that setup, so it does not slip back unnoticed. Just before the deadline I compare whether `screen` is set with `!screenGone`, and I check through a `std::weak_ptr` that the captured number is alive. That second check is safe in both rows, because the callback has yet to run and reads the number when it does. I do not assert that the number is released after the run, since the scheduler's contract says nothing about when a finished callback is destroyed.

One request says nothing about two. The onboarding function promises to run its callback once after the delay, per call, so a second request must neither replace the first nor share its deadline. I make one request at the start and another a second later, then advance by a whole minute. `ManualScheduler` sets the clock to each callback's own deadline, so reading the clock inside the callback gives 3000 and 4000 milliseconds after the start, even though time moves in one large step.

The content names come next. The header describes `loginContentKey` as a stable name per content, where a new name builds a new content and runs the removal of the old one. Two contents sharing a name would leave the wrong screen standing, and a name that changed between calls would rebuild a screen for nothing. I check that the six names are non-empty, that they differ, and that a second call returns the same text.

I considered comparing the names with literal strings and decided against it. The header promises that they are stable and separate, not how they are spelled, so literals would make a harmless renaming fail. For the same reason I do not document the spelling anywhere in the test.

Distinct names alone do not show that a step in the sign-in flow behaves well, so I add rows that go from one state to the next and say whether the name changes. Requesting a code, receiving it and having it refused all keep the sign-in form, so the name must hold. Otherwise the form would leave the screen in the middle of a sign-in, and `loginContentResetsForm` exists because a leaving form starts over. Acceptance, the sync choice, expiry and logging out each lead to another content.

The onboarding has one step that deserves its own row. Choosing the sync and being signed in both map to `onboardingEnd`, so moving between them has to keep the name. If it did not, the end screen would probably be built anew and request its three-second wait a second time. Leaving the onboarding while signed in does change the content, from `onboardingEnd` to `headerAndPage`, and so it changes the name.

For the sign-in form, the row just before the new ones sets only `isExpired`. A user whose sign-in has expired still has to request a code and type it, which sets the other flags while `isExpired` remains true. Suppose the password group were shown only when `otpRequested` is set and `isExpired` is not: the form would then be unusable for that user, yet an expired row without a requested code would not reveal it. For the state `{false, true, true}` with an address and no code, I expect the expired text, a locked address and the password group together, with the login button disabled.

A loop over all eight flag combinations would be shorter, but it would have to compute its expectations with the same expressions as the rule. Named rows with literal results are easier to judge, and the four stages of signing in again are the combinations that matter for an expired user. I leave out a typed code without an address, because I would have to guess what is intended there.

On the account page, the two prompt rows have `loading` false. The newsletter card and the delete prompt are independent parts of the page, so I add rows where both are active. With one newsletter, `loading` true, the prompt open and deletion enabled, the expected look is `{true, 0.6, false, true, true}`: the card is dimmed and disabled while the prompt and its button are unaffected. I also cover the prompt without newsletters, and a list in which nothing is subscribed, because the card depends on the list having entries and not on what the user takes.

The column test passes a fixed height of 700, so every expected frame is 660 high, and a rule that returned 660 regardless would pass. I turn the `width` column into a `box` of type `QSizeF`. A width of 360 gives `QRectF(0, 40, 360, 660)` today; with a box of 360 by 480 the expected frame is `QRectF(0, 40, 360, 440)`, and the content starts at 12 and is 336 wide. I also add widths of 298 and 422, which lie just outside the limits and put the left edge at -1 and 1. Even widths keep the edges whole, so the rows do not depend on any rounding policy.

The label rows get three small companions: a single letter, a leading digit and a leading blank. The contract is that the first character is upper-cased, so "7 days" and " weekly" must come back unchanged, and the letter after the blank must not be picked instead. The opening comment speaks of one test that moves the clock by hand, which has to become two. No production code needs to change, and the existing rows keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * ending in `_data` fills named rows; the slot of the same name then runs once per row, fetches
  * the columns, calls the rule and compares the whole result with the expected one. Four small
  * builders supply the login states, so a row names a state instead of spelling out its optional
- * parts. The last test differs: it moves a manual clock and scheduler by hand, so three seconds
- * pass without waiting.
+ * parts. The last two tests differ: they move a manual clock and scheduler by hand, so three
+ * seconds pass without waiting.
  */
 #include "app/account/LoginScreenRules.h"
 #include "app/model/Localization.h"
@@ -71,6 +71,9 @@
     void initTestCase() { QVERIFY(installTranslations(*QCoreApplication::instance())); }
     void contentPerState_data();
     void contentPerState();
+    void contentNamesDiffer();
+    void contentNameFollowsTheContent_data();
+    void contentNameFollowsTheContent();
     void signInForm_data();
     void signInForm();
     void accountHeader_data();
@@ -84,6 +87,7 @@
     void contentColumn();
     void onboardingEndsOnceAfterThreeSeconds_data();
     void onboardingEndsOnceAfterThreeSeconds();
+    void everyOnboardingEndKeepsItsOwnDelay();
 };
 
 // Four states, each with and without onboarding. Onboarding changes every outcome: signed out gets
@@ -116,6 +120,60 @@
     QCOMPARE(loginContent(state, onboarding), content);
     // Uses the expected content, which the line above has just proved equal to the computed one.
     QCOMPARE(loginContentResetsForm(content), resetsForm);
+}
+
+// A new name makes the screen build a new content. Two contents under one name would leave the old
+// one in place, and a name that varied between calls would rebuild a content for nothing.
+void TestLoginScreenRules::contentNamesDiffer()
+{
+    QStringList names;
+    for (const LoginContent content :
+         {LoginContent::form, LoginContent::formAndHeader, LoginContent::headerAndPage,
+          LoginContent::chooseSyncStrategy, LoginContent::onboardingForm, LoginContent::onboardingEnd}) {
+        const QString name = loginContentKey(content);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QCOMPARE(loginContentKey(content), name);
+        names << name;
+    }
+}
+
+// Each row is one step from a state to the next. The name has to hold while the content stays, or
+// the form would leave the screen and start over in the middle of a sign-in.
+void TestLoginScreenRules::contentNameFollowsTheContent_data()
+{
+    QTest::addColumn<LoginViewState>("before");
+    QTest::addColumn<bool>("onboardingBefore");
+    QTest::addColumn<LoginViewState>("after");
+    QTest::addColumn<bool>("onboardingAfter");
+    QTest::addColumn<bool>("renamed");
+    const LoginViewState asking = signedOut({true, false, false});
+    const LoginViewState codeSent = signedOut({false, true, false});
+    const LoginViewState checking = signedOut({true, true, false});
+    QTest::newRow("code requested") << signedOut() << false << asking << false << false;
+    QTest::newRow("code sent") << asking << false << codeSent << false << false;
+    QTest::newRow("code refused") << checking << false << codeSent << false << false;
+    QTest::newRow("code accepted") << checking << false << choosing() << false << true;
+    QTest::newRow("sync chosen") << choosing() << false << signedIn() << false << true;
+    QTest::newRow("sign-in expires") << signedIn() << false << expired() << false << true;
+    QTest::newRow("logged out once expired") << expired() << false << signedOut() << false << true;
+    QTest::newRow("onboarding, code sent") << asking << true << codeSent << true << false;
+    QTest::newRow("onboarding, code accepted") << checking << true << choosing() << true << true;
+    // The end step is already on the screen and must not be built a second time.
+    QTest::newRow("onboarding, sync chosen") << choosing() << true << signedIn() << true << false;
+    QTest::newRow("onboarding over") << signedIn() << true << signedIn() << false << true;
+}
+
+void TestLoginScreenRules::contentNameFollowsTheContent()
+{
+    QFETCH(LoginViewState, before);
+    QFETCH(bool, onboardingBefore);
+    QFETCH(LoginViewState, after);
+    QFETCH(bool, onboardingAfter);
+    QFETCH(bool, renamed);
+    const QString nameBefore = loginContentKey(loginContent(before, onboardingBefore));
+    const QString nameAfter = loginContentKey(loginContent(after, onboardingAfter));
+    QCOMPARE(nameAfter != nameBefore, renamed);
 }
 
 // The first flag stands for a running request: opacity 0.8, form disabled, loading shown. The
@@ -151,6 +209,20 @@
     QTest::newRow("expired, no address")
         << NeedPasswordViewState{false, false, true} << QString() << QString()
         << NeedPasswordLook{1, true, true, false, false, false, false, false};
+    // Signing in again after the expiry takes the same steps as a first sign-in. The expired text
+    // and the locked address stay through all of them.
+    QTest::newRow("expired, asking for a code")
+        << NeedPasswordViewState{true, false, true} << u"ada@example.com"_qs << QString()
+        << NeedPasswordLook{0.8, false, true, false, true, true, false, false};
+    QTest::newRow("expired, code sent")
+        << NeedPasswordViewState{false, true, true} << u"ada@example.com"_qs << QString()
+        << NeedPasswordLook{1, true, true, false, true, false, true, false};
+    QTest::newRow("expired, code typed")
+        << NeedPasswordViewState{false, true, true} << u"ada@example.com"_qs << u"1"_qs
+        << NeedPasswordLook{1, true, true, false, true, false, true, true};
+    QTest::newRow("expired, signing in")
+        << NeedPasswordViewState{true, true, true} << u"ada@example.com"_qs << u"123456"_qs
+        << NeedPasswordLook{0.8, false, true, false, true, true, true, true};
     // A blank is text: nothing is trimmed.
     QTest::newRow("blank address") << NeedPasswordViewState{} << u" "_qs << QString()
                                    << NeedPasswordLook{1, true, false, true, true, false, false, false};
@@ -205,6 +277,19 @@
         << one << false << true << false << LoggedInPageLook{true, 1, true, true, false};
     QTest::newRow("prompt, phrase typed")
         << one << false << true << true << LoggedInPageLook{true, 1, true, true, true};
+    // The newsletter card and the delete prompt are independent: neither one's state reaches the other.
+    QTest::newRow("switch under way, phrase missing")
+        << one << true << true << false << LoggedInPageLook{true, 0.6, false, true, false};
+    QTest::newRow("switch under way, phrase typed")
+        << one << true << true << true << LoggedInPageLook{true, 0.6, false, true, true};
+    QTest::newRow("no newsletter, prompt open")
+        << QList<Newsletter>{} << false << true << false << LoggedInPageLook{false, 1, true, true, false};
+    QTest::newRow("fetching the first list, prompt open")
+        << QList<Newsletter>{} << true << true << false << LoggedInPageLook{false, 0.6, false, true, false};
+    // The card offers the newsletters, so it shows even when the user takes none of them.
+    const QList<Newsletter> noneTaken{{u"weekly"_qs, u"t-1"_qs, false}, {u"product"_qs, u"t-2"_qs, false}};
+    QTest::newRow("nothing subscribed")
+        << noneTaken << false << false << true << LoggedInPageLook{true, 1, true, false, true};
 }
 
 void TestLoginScreenRules::accountPage()
@@ -224,6 +309,10 @@
     QTest::newRow("lower case") << u"weekly"_qs << u"Weekly"_qs;
     QTest::newRow("already capital") << u"Product"_qs << u"Product"_qs;
     QTest::newRow("rest unchanged") << u"mONTHLY digest"_qs << u"MONTHLY digest"_qs;
+    QTest::newRow("one letter") << u"w"_qs << u"W"_qs;
+    // Only the first character counts, even when it has no upper case of its own.
+    QTest::newRow("digit first") << u"7 days"_qs << u"7 days"_qs;
+    QTest::newRow("blank first") << u" weekly"_qs << u" weekly"_qs;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("accented") << u"été"_qs << u"Été"_qs;
     // This letter takes two UTF-16 units in a QString, so upper-casing only the first QChar would
@@ -251,24 +340,29 @@
 }
 
 // The width is held between 300 and 420 and the column is centred. For 250 the left edge is (250 -
-// 300) / 2 = -25, for 800 it is (800 - 420) / 2 = 190. The top 40 of the 700 high area stay free,
-// leaving 660.
+// 300) / 2 = -25, for 800 it is (800 - 420) / 2 = 190. The top 40 of the area stay free, leaving 660
+// of a height of 700 and 440 of a height of 480.
 void TestLoginScreenRules::contentColumn_data()
 {
-    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QSizeF>("box");
     QTest::addColumn<QRectF>("frame");
-    QTest::newRow("narrower than the least") << 250.0 << QRectF(-25, 40, 300, 660);
-    QTest::newRow("the least") << 300.0 << QRectF(0, 40, 300, 660);
-    QTest::newRow("between") << 360.0 << QRectF(0, 40, 360, 660);
-    QTest::newRow("the most") << 420.0 << QRectF(0, 40, 420, 660);
-    QTest::newRow("wider than the most") << 800.0 << QRectF(190, 40, 420, 660);
+    QTest::newRow("narrower than the least") << QSizeF(250, 700) << QRectF(-25, 40, 300, 660);
+    QTest::newRow("just below the least") << QSizeF(298, 700) << QRectF(-1, 40, 300, 660);
+    QTest::newRow("the least") << QSizeF(300, 700) << QRectF(0, 40, 300, 660);
+    QTest::newRow("between") << QSizeF(360, 700) << QRectF(0, 40, 360, 660);
+    QTest::newRow("the most") << QSizeF(420, 700) << QRectF(0, 40, 420, 660);
+    QTest::newRow("just above the most") << QSizeF(422, 700) << QRectF(1, 40, 420, 660);
+    QTest::newRow("wider than the most") << QSizeF(800, 700) << QRectF(190, 40, 420, 660);
+    // The height has no limits of its own and leaves the width alone.
+    QTest::newRow("low, between") << QSizeF(360, 480) << QRectF(0, 40, 360, 440);
+    QTest::newRow("low, wider than the most") << QSizeF(800, 480) << QRectF(190, 40, 420, 440);
 }
 
 void TestLoginScreenRules::contentColumn()
 {
-    QFETCH(qreal, width);
+    QFETCH(QSizeF, box);
     QFETCH(QRectF, frame);
-    const LoginColumnGeometry geometry = loginColumnGeometry({width, 700});
+    const LoginColumnGeometry geometry = loginColumnGeometry(box);
     QCOMPARE(geometry.frame, frame);
     // The content is inset by 12 on both sides: at width 800 it starts at 202 and is 396 wide.
     QCOMPARE(geometry.content, frame.adjusted(12, 0, -12, 0));
@@ -287,17 +381,19 @@
     ManualClock clock(QDateTime::fromString(u"2024-03-04T09:00:00Z"_qs, Qt::ISODate));
     ManualScheduler scheduler(clock);
     int ended = 0;
-    {
-        // What the screen captured lives on in the callback, whatever becomes of the screen.
-        auto screen = std::make_shared<int>(0);
-        // The captured number is 0, so each run adds exactly 1 and `ended` counts the runs.
-        scheduleEndOfOnboarding(scheduler, [&ended, screen] { ended += 1 + *screen; });
-        if (screenGone)
-            screen.reset();
-    }
+    // Declared out here so that the screen still shown outlasts the wait; only the other row drops it.
+    auto screen = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = screen;
+    // The captured number is 0, so each run adds exactly 1 and `ended` counts the runs.
+    scheduleEndOfOnboarding(scheduler, [&ended, screen] { ended += 1 + *screen; });
+    if (screenGone)
+        screen.reset();
     // One millisecond short of the limit nothing may run; the next step reaches 3000 ms exactly.
     scheduler.advance(2999ms);
     QCOMPARE(ended, 0);
+    // What the screen captured lives on in the callback, whatever becomes of the screen.
+    QCOMPARE(screen != nullptr, !screenGone);
+    QVERIFY(!captured.expired());
     scheduler.advance(1ms);
     QCOMPARE(ended, 1);
     // A further minute shows that the callback does not repeat, and the empty queue that nothing
@@ -307,6 +403,26 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+// Two requests a second apart: the later one neither replaces the earlier nor shares its deadline.
+void TestLoginScreenRules::everyOnboardingEndKeepsItsOwnDelay()
+{
+    const QDateTime start = QDateTime::fromString(u"2024-03-04T09:00:00Z"_qs, Qt::ISODate);
+    ManualClock clock(start);
+    ManualScheduler scheduler(clock);
+    // Milliseconds from the start to each run.
+    QList<qint64> endedAfter;
+    const auto noteTheEnd = [&] {
+        endedAfter << clock.nowMSecsSinceEpoch() - start.toMSecsSinceEpoch();
+    };
+    scheduleEndOfOnboarding(scheduler, noteTheEnd);
+    scheduler.advance(1s);
+    scheduleEndOfOnboarding(scheduler, noteTheEnd);
+    // One large step is enough, because each callback runs with the clock at its own deadline.
+    scheduler.advance(1min);
+    QCOMPARE(endedAfter, (QList<qint64>{3000, 4000}));
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 // Creates a QCoreApplication, which initTestCase relies on, without needing a display.
 QTEST_GUILESS_MAIN(TestLoginScreenRules)
 #include "test_loginscreenrules.moc"
